Two failures around the modelview stack go unhandled in SceneObject. If the stack is already full, setRotation, rotate, setDefaults, construction and draw leave the caller with the wrong matrix and stack depth, and nested objects are drawn in the wrong place. If the angle or axis yields NaN or infinite matrix values, setRotation and rotate store them, and later turns through rotate cannot recover.

A full stack should give correct results and leave the caller's matrix and depth intact. A turn with no finite result should leave the rotation and its change notice alone, and be explained on stderr.

I start with what setRotation does today. It calls glPushMatrix, loads the identity, applies glRotatef, reads the result straight into the member rotation, and calls glPopMatrix. The rotate method does the same with an extra glMultMatrixf, and assignDefaults does it with no turn at all. None of them considers that the push can be refused, or that the numbers read back can be unusable.

OpenGL refuses glPushMatrix when the modelview stack is at its limit: it records GL_STACK_OVERFLOW and changes nothing. The code carries on regardless. In setRotation the glLoadIdentity then overwrites the caller's own matrix, and the glPopMatrix at the end succeeds and removes that level. The header promises that the matrix and the stack depth are left as they were found, and in this case neither is.

Take a context whose limit is 32 and a call to setRotation(30, 0, 1, 0) at depth 32. Under the present lines the object does get the correct 30 degree matrix, but the caller comes back at depth 31 with its top matrix gone. Under the new lines the object gets the same matrix, the depth is still 32, and the top matrix holds the floats it held before.

The draw method has the same weakness in a more visible form, because it pushes once per nesting level. Starting from depth 1 with a limit of 32, the thirty-second nested object has its push refused. Its applyTransform multiplies its parent's matrix, and its glPopMatrix discards that matrix. The parent then draws its own shape with the matrix of the level above, and the shift carries on outwards until the outermost object's pop is refused as an underflow.

One answer would be to test for room and skip the work with a message when there is none. I reject that, because the work can still be done: only one matrix has to be preserved, and a local array of 16 floats can hold it. So I introduce a small scope class that pushes when the depth is below the limit, and otherwise reads the current matrix into itself. Its destructor either pops or loads the saved matrix back. A deep object is then drawn properly instead of being dropped.

Saving to an array in all cases would also be correct and would need no depth query. I keep the push for the normal case because draw runs for each object in each frame, and reading a matrix back and reloading it there has no benefit while the stack has room. The cost is two glGetIntegerv calls per scope, which are probably cheap next to drawing a shape, although a frame benchmark is the right place to confirm that.

A destructor suits this better than paired calls, since the decision taken at the start must be matched at the end. It also restores the matrix if a child or drawShape throws in the middle of draw, where today the pop would be missed. The class assumes that GL_MODELVIEW is the matrix mode at both ends. The three calculators set that mode just before the scope opens, and draw keeps its present reliance on the mode being set by its caller.

The second failure concerns the values. Because glGetFloatv writes directly into rotation, a NaN angle puts NaN into the member. In rotate the member is also an input, through glMultMatrixf(rotation), so the next valid turn multiplies by NaN and the damage persists. The trackball calls rotate on the current piece with a computed angle and axis, so one bad value there would make the piece unusable until its rotation is replaced or reset.

For example, let an object at the identity receive rotate(NaN, 0, 1, 0) and then rotate(10, 0, 1, 0). Today the first call stores NaN in the sine and cosine elements, and the second still yields NaN. With the new lines the first call leaves the identity in place and prints that a turn of nan degrees about (0, 1, 0) gives no finite rotation. The second call then gives an ordinary 10 degree turn.

I check the resulting matrix and not the arguments. A zero axis is the awkward case: some OpenGL implementations treat it as no turn, while others may divide by its zero length. Rejecting it up front could change a call that works today, whereas checking the 16 floats accepts whatever is usable. Throwing is also wrong here, because a mouse drag should not end the program when keeping the previous rotation is a sound fallback. The message names the method, the angle and the axis, so the source of the bad value can be traced.

A refused turn must not call transformChanged, since the header defines the generation as advancing with changes to the transform, and nothing has changed. The helper that tests and stores the matrix therefore returns a bool, and the two methods give the notice only when it is true. Accepted turns are announced as before, after the rotation is stored.

Objects used without a rendering context need care, because the header allows for one being constructed that way. In that situation the queries are expected to write nothing, so the scope starts with depth 0 and limit 1 and takes the push path, just as the code does now. The local matrix in setRotation and rotate starts as a copy of rotation, so an unwritten read-back stores the same values again and transformChanged still runs. Without that copy, uninitialised floats would reach the object.

Tests should fill the modelview stack to GL_MAX_MODELVIEW_STACK_DEPTH, load a recognisable matrix on top, and run construction, setDefaults, setRotation, rotate and draw, checking the matrix and the depth after each. Another test should pass a NaN angle to setRotation and rotate and expect the same 16 floats and the same transformGeneration, followed by a valid turn that gives a finite result and advances the generation. An ordinary turn with room on the stack should keep giving the values it gives today.

@@ -2,6 +2,64 @@
 #include "scene/scene_object.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Keeps the current modelview matrix and puts it back when the scope ends. GL_MODELVIEW must be
+// the matrix mode at both ends. A full stack refuses glPushMatrix, and the matching glPopMatrix
+// would then discard the caller's matrix, so in that case the matrix is kept in this object.
+class ModelviewScope {
+  public:
+    ModelviewScope() {
+        // With no context current neither query writes its value, and the push is chosen.
+        GLint depth = 0;
+        GLint limit = 1;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+        pushed = depth < limit;
+        if (pushed) {
+            glPushMatrix();
+        } else {
+            glGetFloatv(GL_MODELVIEW_MATRIX, saved);
+        }
+    }
+    ~ModelviewScope() {
+        if (pushed) {
+            glPopMatrix();
+        } else {
+            glLoadMatrixf(saved);
+        }
+    }
+    ModelviewScope(const ModelviewScope&) = delete;
+    ModelviewScope& operator=(const ModelviewScope&) = delete;
+
+  private:
+    bool pushed = false;
+    float saved[16] = {};
+};
+
+// Copies `turned` to `rotation` if all its elements are finite. Otherwise leaves `rotation` alone,
+// reports the turn that `operation` was asked for, and returns false.
+bool storeIfFinite(const float (&turned)[16], float (&rotation)[16], const char* operation,
+                   float angle, float x, float y, float z) {
+    if (!std::all_of(std::begin(turned), std::end(turned),
+                     [](float value) { return std::isfinite(value); })) {
+        std::fprintf(stderr,
+                     "SceneObject::%s: turn of %g degrees about (%g, %g, %g) gives no finite "
+                     "rotation, keeping the previous one\n",
+                     operation, double(angle), double(x), double(y), double(z));
+        return false;
+    }
+    std::copy(std::begin(turned), std::end(turned), rotation);
+    return true;
+}
+
+}  // namespace
 
 // The base's own transformChanged, named so: no derived part of the object
 // exists yet to hear of the change.
@@ -35,27 +93,39 @@
 
 void SceneObject::setRotation(float angle, float x, float y, float z) {
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glRotatef(angle, x, y, z);
-    // Reads back 16 floats in OpenGL's column-major order, the layout that glMultMatrixf and
-    // appendTransform later consume.
-    glGetFloatv(GL_MODELVIEW_MATRIX, rotation);
-    glPopMatrix();
-    transformChanged();
+    // Starts as the present rotation, which stands if no context is current to overwrite it.
+    float turned[16];
+    std::copy(std::begin(rotation), std::end(rotation), turned);
+    {
+        const ModelviewScope scope;
+        glLoadIdentity();
+        glRotatef(angle, x, y, z);
+        // Reads back 16 floats in OpenGL's column-major order, the layout that glMultMatrixf and
+        // appendTransform later consume.
+        glGetFloatv(GL_MODELVIEW_MATRIX, turned);
+    }
+    if (storeIfFinite(turned, rotation, "setRotation", angle, x, y, z)) {
+        transformChanged();
+    }
 }
 
 void SceneObject::rotate(float angle, float x, float y, float z) {
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glRotatef(angle, x, y, z);
-    // The new turn is loaded first, so the product is R·rotation and the turn acts in the
-    // enclosing frame.
-    glMultMatrixf(rotation);
-    glGetFloatv(GL_MODELVIEW_MATRIX, rotation);
-    glPopMatrix();
-    transformChanged();
+    // As in setRotation. A NaN stored here would also spoil every later product.
+    float turned[16];
+    std::copy(std::begin(rotation), std::end(rotation), turned);
+    {
+        const ModelviewScope scope;
+        glLoadIdentity();
+        glRotatef(angle, x, y, z);
+        // The new turn is loaded first, so the product is R·rotation and the turn acts in the
+        // enclosing frame.
+        glMultMatrixf(rotation);
+        glGetFloatv(GL_MODELVIEW_MATRIX, turned);
+    }
+    if (storeIfFinite(turned, rotation, "rotate", angle, x, y, z)) {
+        transformChanged();
+    }
 }
 
 void SceneObject::setShapeScale(float x, float y, float z) {
@@ -93,7 +163,8 @@
 }
 
 void SceneObject::draw() {
-    glPushMatrix();
+    // Each nesting level takes one matrix, so a deep tree can reach the limit of the stack.
+    const ModelviewScope scope;
     applyTransform();
     // Children get the object transform but not the shape scale and offset applied below.
     drawChildren();
@@ -101,7 +172,6 @@
     glTranslatef(shapeOffset.x, shapeOffset.y, shapeOffset.z);
     material.apply();
     drawShape();
-    glPopMatrix();
 }
 
 void SceneObject::drawChildren() {
@@ -124,10 +194,11 @@
     scale = {1.0f, 1.0f, 1.0f};
     position = {0.0f, 0.0f, 0.0f};
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glGetFloatv(GL_MODELVIEW_MATRIX, rotation);
-    glPopMatrix();
+    {
+        const ModelviewScope scope;
+        glLoadIdentity();
+        glGetFloatv(GL_MODELVIEW_MATRIX, rotation);
+    }
     shapeScale = {1.0f, 1.0f, 1.0f};
     shapeOffset = {0.0f, 0.0f, 0.0f};
     spare = Tuple3(0.0f, 0.0f, 0.0f);
